When a table-driven check in the delivery tests fails, the output often does not say enough. Several checks carry no label, so one cannot tell which table row failed. The check against each row's expected outcome does not say in words whether the message went direct or was spooled, and the time-bound check does not give a readable duration. A failed drain does not give its reason. Failed checks in these loops should identify their case and show these values in plain words, so that a failure can be understood from the log alone. What is checked must stay the same.

The loops in these tests run the same checks over several table rows, so a failure is only useful when it says which row it belongs to. At present, in every loop but the one over the stand-in listener's answers, which already sets a trace, this depends on each assertion streaming a label by hand, and the result is uneven. In the unreachable-row loop, four assertions repeat `c.id`, while the `put_row` call above them gets no label. `put_row` probably asserts inside itself, so a failure there would not name the row.

The live-endpoint loop is weaker. Three of its checks stream `c.from_id`, but `ASSERT_TRUE(outcome)` streams only the error, and the comparison with `DeliveryOutcome::direct` streams nothing. The label itself is also poor: a bare sender id does not say what the row is about. The two rows differ in whether the expected payload starts with the `__REPLY_TO__:` line, and that difference is what a reader wants to see named.

The loop over bodies that no frame can carry has no case label at all. If the final body comparison fails, the output is the size of the body that came back followed by " bytes". For the row with the bad byte, a correct stored body is 13 bytes long: four for "bad ", three for the replacement character and six for "( byte". If a body of 11 bytes came back, the log would say "11 bytes", and the reader would have to work out both the row and the expected size. With the new text, the same failure reads "11 bytes, expected 13" under the trace "not UTF-8".

I use `SCOPED_TRACE` at the top of each loop body instead of adding the missing `<<` labels one by one. A trace covers every assertion that fails on this thread while it is in scope, including assertions inside helpers, and it also covers checks that somebody adds later. Once it is in place, the hand-written labels are redundant, so they go. In the first loop `c.id` is already a good name. The other two tables need a `name` field: "with reply header" and "without reply header" for the payloads, "over the frame limit" and "not UTF-8" for the bodies.

The second gap is in the value of the outcome. `DeliveryOutcome` is a scoped enum, and googletest prints such a type as raw bytes when it finds no printer for it. Where the expectation is written as `DeliveryOutcome::spooled`, the macro prints that expression, and with two values the actual one follows. Where the expectation is `c.outcome`, the expression says nothing and both values are only bytes. If a row that expects a spooled message were delivered directly, the log today would show two byte dumps. The new text would say "went direct, expected spooled".

The code suggests another route, which is a `PrintTo` overload for the enum that googletest picks up by itself. I decide against it. Argument-dependent lookup would not find the overload in the unnamed namespace, so it would have to stand in `kiv` itself. Another test source that prints the same enum without the overload could then give the same googletest template a different meaning within one program. A small local function, `outcome_name`, used at the one check that needs it, avoids that risk. It returns "unknown" after the switch, so every path returns a string.

The time bound has a similar problem. `EXPECT_LT` compares two durations, and whether they print readably depends on the library's support for streaming durations. I stream the elapsed time in milliseconds and the bound in seconds. The bound is the sum of the connect, write and answer timeouts, which are 2, 5 and 5 seconds, so it is 12 seconds. A sender that took 12.5 seconds would give "12500 ms, bound 12 s". The comparison still uses the untruncated `took`, so the cast to milliseconds affects only the text.

In the body loop, `ASSERT_TRUE(rows)` also drops the error that the drain returns. Streaming `to_string(rows.error())` gives the reason. This is safe on success, because googletest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

One limit remains with traces. A helper that throws leaves the loop body and ends the trace before googletest reports the exception. `found` throws when a lookup fails, and in that situation the hand-written label was not printed either, so nothing gets worse. The trace also belongs to the current thread. In the live-endpoint loop, the async task only returns the delivery result, and the assertions run on the test's own thread.

No extra test is needed, since this concerns only what failing checks print. What matters is that each comparison keeps its operands, its order and its fatal or non-fatal form. The new table fields must also come first in both the struct and the initialisers, because these are aggregates filled by position. I can check the wording by temporarily changing an expected value in each loop and reading the output.

@@ -99,12 +99,13 @@
       {"unparsable-dead", "localhost:" + port, kDeadPid, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     put_row(c.id, c.address, c.pid);
     auto outcome = try_deliver_message(c.id, "alice", "hi");
-    ASSERT_TRUE(outcome) << c.id << ": " << outcome.error();
-    EXPECT_EQ(*outcome, DeliveryOutcome::spooled) << c.id;
-    EXPECT_EQ(spooled(c.id), (Rows{{"alice", "hi"}})) << c.id;
-    EXPECT_EQ(found(lookup_agent_address(c.id, murlery)).has_value(), c.row_kept) << c.id;
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, DeliveryOutcome::spooled);
+    EXPECT_EQ(spooled(c.id), (Rows{{"alice", "hi"}}));
+    EXPECT_EQ(found(lookup_agent_address(c.id, murlery)).has_value(), c.row_kept);
   }
 }
 
@@ -112,25 +113,27 @@
 // spooled, a message sent twice.
 TEST_F(DeliveryTest, ALiveEndpointReceivesTheFrameOnce) {
   struct Case {
+    const char* name;
     const char* from_id;
     std::string payload;
   };
   const std::vector<Case> cases = {
-      {"alice", "__REPLY_TO__:alice\ntwo\nlines\n"},
-      {"", "two\nlines\n"},
+      {"with reply header", "alice", "__REPLY_TO__:alice\ntwo\nlines\n"},
+      {"without reply header", "", "two\nlines\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Endpoint endpoint = bind("bob");
     // The sender waits for the answer that the endpoint gives once it has
     // the message.
     auto sent = std::async(std::launch::async,
                            [&] { return try_deliver_message("bob", c.from_id, "two\nlines"); });
-    EXPECT_EQ(accept_message(endpoint, Clock::now() + 5s), c.payload) << c.from_id;
+    EXPECT_EQ(accept_message(endpoint, Clock::now() + 5s), c.payload);
     auto outcome = sent.get();
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, DeliveryOutcome::direct);
-    EXPECT_EQ(accept_message(endpoint, Clock::now() - 1s), std::nullopt) << c.from_id;
-    EXPECT_EQ(spooled("bob"), Rows{}) << c.from_id;
+    EXPECT_EQ(accept_message(endpoint, Clock::now() - 1s), std::nullopt);
+    EXPECT_EQ(spooled("bob"), Rows{});
     unregister_endpoint(endpoint);
   }
 }
@@ -205,6 +208,18 @@
   std::thread thread_;
 };
 
+// An outcome in words, for failure texts: googletest prints an enum class
+// that has no printer as raw bytes.
+const char* outcome_name(DeliveryOutcome outcome) {
+  switch (outcome) {
+    case DeliveryOutcome::direct:
+      return "direct";
+    case DeliveryOutcome::spooled:
+      return "spooled";
+  }
+  return "unknown";
+}
+
 // Catches: a message counted as delivered on an answer that does not prove
 // the registered listener has it (no answer from a listener that gives
 // answers, a forged or replayed code, a refusal, a reset, a stall), a message
@@ -239,11 +254,15 @@
     auto outcome = try_deliver_message(id, "alice", "hi");
     const auto took = Clock::now() - began;
     ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(*outcome, c.outcome);
+    EXPECT_EQ(*outcome, c.outcome) << "went " << outcome_name(*outcome) << ", expected "
+                                   << outcome_name(c.outcome);
     EXPECT_EQ(spooled(id),
               c.outcome == DeliveryOutcome::spooled ? (Rows{{"alice", "hi"}}) : Rows{});
     // A sender never waits for an answer past its bound.
-    EXPECT_LT(took, kDeliveryConnectTimeout + kDeliveryWriteTimeout + kDeliveryAnswerTimeout);
+    const auto bound = kDeliveryConnectTimeout + kDeliveryWriteTimeout + kDeliveryAnswerTimeout;
+    EXPECT_LT(took, bound)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, bound "
+        << bound.count() << " s";
     if (c.peer != Peer::reset) {
       ASSERT_TRUE(peer.request()) << to_string(peer.request().error());
       EXPECT_EQ(peer.request()->payload, "__REPLY_TO__:alice\nhi\n");
@@ -284,15 +303,17 @@
 // bytes arrive as U+FFFD.
 TEST_F(DeliveryTest, ABodyNoFrameCanCarryIsSpooled) {
   struct Case {
+    const char* name;
     std::string body;
     std::string stored;
   };
   const std::string oversized(kMaxFrameBytes + 1, 'x');
   const std::vector<Case> cases = {
-      {oversized, oversized},
-      {"bad \xc3\x28 byte"s, "bad \xef\xbf\xbd( byte"s},
+      {"over the frame limit", oversized, oversized},
+      {"not UTF-8", "bad \xc3\x28 byte"s, "bad \xef\xbf\xbd( byte"s},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Endpoint endpoint = bind("bob");
     auto outcome = try_deliver_message("bob", "alice", c.body);
     ASSERT_TRUE(outcome) << outcome.error();
@@ -300,10 +321,11 @@
     EXPECT_EQ(accept_message(endpoint, Clock::now() + 1s), std::nullopt);
     EXPECT_EQ(found(lookup_agent_address("bob", murlery)), endpoint.address());
     auto rows = drain_messages_timed("bob", murlery);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << to_string(rows.error());
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front().from_id, "alice");
-    EXPECT_TRUE(rows->front().body == c.stored) << rows->front().body.size() << " bytes";
+    EXPECT_TRUE(rows->front().body == c.stored)
+        << rows->front().body.size() << " bytes, expected " << c.stored.size();
     unregister_endpoint(endpoint);
   }
 }
